The packet trace lists packets of all commands together, and each new batch moves the selection to its last line. Following one command through busy traffic means picking its lines out by eye.

Let the operator narrow the list to the command of the selected line and widen it again. Other packets must still be recorded with their usual numbers and reappear when the list is widened. Packets held out of view must not pull the selection away from a line still in view. If no line is left in view, the decoded fields go blank. With no line selected, narrowing stays off. By default the window behaves as it does now.

The trace window treats all traffic alike. flush appends every queued line it keeps, sets the current row to l->count() - 1, scrolls to the bottom and decodes that row. This is right for watching traffic go by, but poor for studying one command. The request and its answers end up between lines for other commands, and the operator has to find them by reading hexadecimal.

The information needed to separate them is already there. flush stores lines[i].second, the command byte, under Qt::UserRole on each item. A filter can therefore compare that value and does not have to parse the row text again. A sent packet and an answer that carry the same command byte match the same filter, which is what someone following an exchange wants.

The natural way to choose the command is the selected line. A combo box would need a list of commands to offer, and a text field would need parsing and an error path. A check box that takes the command from the current row needs neither. There is also room for it: the "?" button ends at 145 dialog units and CLEAR starts at 161, so a box 12 units high at 147 fits between them in the same column. I give it the number 1013, next to 1012, and the comment above the table has to mention it.

The main decision is whether to hide or to drop lines that do not match. Dropping them in flush would be shorter, but unchecking the box could not bring them back, and the packet just before a failure is often the interesting one. So every line is still added and numbered from next_, and the ones that do not match are hidden with setHidden. The cost is that hidden lines still count towards kMaxLines, so a flood of other commands can push matching lines out. I accept that, because the list then holds the same lines whether the filter is on or off.

The chosen command needs a place to live. Reading it from the current row whenever it is needed would be fragile, because there is no current row once the list is emptied. I store it as a dynamic property on the check box, and filter_command returns it while the box is checked and -1 otherwise. The filter then outlasts CLEAR, so an operator can clear the list, repeat an action and see only that command. A member would also work, but the class declaration would have to change for something that only this window's own code uses.

Since the filter can outlast the selected line, the box has to say what it is showing. Its caption changes from "Filter" to "Only 05" when command 5 is picked, in the same two-digit hexadecimal form as the bytes in the rows. A tooltip explains what checking the box does.

Checking the box with no current line gives no command to filter on. Waiting for the next packet and taking its command would be a guess, so apply_filter unchecks the box again. That call emits toggled once more with false, and the nested run restores the caption and finds no filter to apply. The early return keeps the outer run from going on after it.

The selection in flush needs the most care. If the last row is hidden, setting the current row to l->count() - 1 would decode a packet that the operator cannot see. The target therefore becomes the last row that is not hidden. That is still not enough: if the operator has picked an older matching line and a batch brings only hidden lines, a jump to the newest matching line would have no visible cause. So flush notes whether it added any line that is shown. If it did not, and the current item is still in view, it leaves the selection alone.

Take a list of three lines with commands 5, 4 and 5, numbered [00000] to [00002], with row 0 selected. Today a new packet with command 4 becomes row 3, and row 3 is selected and decoded. With the filter on command 5, rows 0 and 2 are shown. The new packet still becomes row 3 with number [00003], but it is hidden, and row 0 stays selected. If a packet with command 5 follows, it becomes row 4, and flush selects and decodes it as it does today.

Trimming brings the awkward case. Suppose the list is full at 1000 rows, the filter is on command 5, and the only such line is row 0. One more packet with command 4 makes 1001 rows, and takeItem(0) removes the only line in view. Today the new last row, 999, would simply be selected. With the filter, newest_shown returns -1, the selection is cleared and the five fields are blanked. Leaving old values there would describe a line that no longer exists.

While it removes the current row, Qt picks a neighbour as the new current row, and I would not rely on that neighbour being visible in every Qt version. That is why flush looks at the current item after trimming and also checks isHidden. If Qt has landed on a visible line, the row signal has already decoded it and nothing more is needed. If it has landed on a hidden one, flush moves on to the newest line in view, or to none.

Unchecking the box shows every row again and scrolls to the current line, so the operator sees the packet being studied together with its surroundings. If there is no current line, because the filter had left none in view, the last row is selected, as it would be after an ordinary batch. On an empty list that means row -1, which selects nothing.

With the box unchecked, nothing should differ from today. filter_command returns -1, filtered_out is false for every line, and shown becomes true for any batch that gets this far. newest_shown then stops at l->count() - 1, so the same row is selected and decoded. This matters because the GUI test relies on 1000 rows remaining, on the numbers they carry and on the command stored with each item.

A new test should add lines with two commands, select one, check the box, and compare isHidden on each row with its stored command. It should then add a line that does not match and check that count() grows while currentRow() stays put, and add a matching one and check that it becomes current. Two more cases are worth pinning down: checking the box on an empty list leaves it unchecked, and trimming away the last line in view leaves the fields empty. Finally, unchecking should leave no row hidden.

@@ -2,16 +2,19 @@
  * Feeds a list of packet lines and a set of read-only fields from two library callbacks. A
  * callback finds the registered window through g_trace, turns the bytes into text and posts it;
  * post queues the text and schedules one flush, which numbers the lines, adds them and selects the
- * newest. Selecting a row runs decode, which reads the row's text back, so the layout made by
- * formatPacket and flush is also decode's input format. The mutex guards pending_ and
- * flushPosted_.
+ * newest one shown. While the Filter box is checked, lines with another command than the one picked
+ * are still added, but hidden, so unchecking the box brings them back. Selecting a row runs decode,
+ * which reads the row's text back, so the layout made by formatPacket and flush is also decode's
+ * input format. The mutex guards pending_ and flushPosted_.
  */
 #include "app/packet_trace.hpp"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <atomic>
 #include <cstdio>
@@ -24,7 +27,7 @@
 namespace {
 
 // The ids must match the code: decode fills 1503 and 1006 to 1009, list() looks up 1024, and the
-// constructor connects 1012.
+// constructor connects 1012 and 1013, which flush reads as well.
 constexpr Control kTrace[] = {
     {1024, Kind::ListBox, "", 7, 7, 286, 118},
     {0, Kind::Label, "Command", 7, 133, 44, 8, 0, nullptr, 1503},
@@ -38,6 +41,7 @@
     {0, Kind::Label, "Flag/Error", 122, 165, 40, 8, 0, nullptr, 1009},
     {1009, Kind::Edit, "", 164, 163, 76, 12, kReadOnly},
     {1002, Kind::Button, "?", 247, 131, 46, 14},
+    {1013, Kind::Check, "Filter", 247, 147, 46, 12},
     {1012, Kind::Button, "CLEAR", 247, 161, 46, 14},
 };
 
@@ -66,6 +70,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, value);
     return QString::fromLatin1(buf);
+}
+
+// Property of the Filter box: the command byte it was checked for.
+constexpr char kFilterCommand[] = "filterCommand";
+
+// The command whose lines alone are shown, or -1 while the filter is off. It is kept with the box
+// and not read from the selection, so it outlasts a CLEAR.
+int filter_command(const QCheckBox* box) {
+    return box->isChecked() ? box->property(kFilterCommand).toInt() : -1;
+}
+
+bool filtered_out(int filter, int command) { return filter >= 0 && command != filter; }
+
+// The last row that is not hidden, or -1.
+int newest_shown(const QListWidget* l) {
+    int row = l->count() - 1;
+    while (row >= 0 && l->item(row)->isHidden()) --row;
+    return row;
+}
+
+// Runs when the Filter box changes: takes the command of the current line, or drops the filter, and
+// hides or shows the lines already in the list.
+void apply_filter(QCheckBox* box, QListWidget* l, bool on) {
+    const QListWidgetItem* current = l->currentItem();
+    if (on) {
+        if (!current) {
+            // No line to take a command from. This call runs the function again with `on` false.
+            box->setChecked(false);
+            return;
+        }
+        const int command = current->data(Qt::UserRole).toInt();
+        box->setProperty(kFilterCommand, command);
+        box->setText(QString::asprintf("Only %02x", command));
+    } else {
+        box->setText(QStringLiteral("Filter"));
+    }
+    const int filter = filter_command(box);
+    l->setUpdatesEnabled(false);
+    for (int row = 0; row < l->count(); ++row) {
+        QListWidgetItem* item = l->item(row);
+        item->setHidden(filtered_out(filter, item->data(Qt::UserRole).toInt()));
+    }
+    l->setUpdatesEnabled(true);
+    if (current) {
+        l->scrollToItem(current);
+    } else {
+        // The filter had left no line to select; now the newest can be.
+        l->setCurrentRow(l->count() - 1);
+    }
 }
 
 std::uint32_t le32(const std::uint8_t* b) {
@@ -83,6 +136,9 @@
     l->setUniformItemSizes(true);
     connect(l, &QListWidget::currentRowChanged, this, [this](int row) { decode(row); });
     connect(ctl<QPushButton>(this, 1012), &QPushButton::clicked, this, [this] { clear(); });
+    auto* filter = ctl<QCheckBox>(this, 1013);
+    filter->setToolTip(QStringLiteral("Show only packets with the command of the selected line"));
+    connect(filter, &QCheckBox::toggled, this, [this, filter](bool on) { apply_filter(filter, list(), on); });
     setFixedSize(du.size(300, 182));
 }
 
@@ -158,18 +214,36 @@
     // Dropped lines still use up their numbers: with next_ at 0 and 1500 lines waiting, 500 are
     // skipped and the first one added is [00500].
     next_ += static_cast<int>(lines.size() - keep);
+    const int filter = filter_command(ctl<QCheckBox>(this, 1013));
+    bool shown = false;
     for (std::size_t i = lines.size() - keep; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(QString::asprintf("[%05d] ", next_++) + QString::fromStdString(lines[i].first));
         item->setData(Qt::UserRole, lines[i].second);
         l->addItem(item);
+        // After addItem, because only an item that is in a list can be hidden.
+        if (filtered_out(filter, lines[i].second)) {
+            item->setHidden(true);
+        } else {
+            shown = true;
+        }
     }
     while (l->count() > kMaxLines) delete l->takeItem(0);
     l->setUpdatesEnabled(true);
-    l->setCurrentRow(l->count() - 1);
+    // A batch of hidden lines leaves the selection alone, as long as the selected line is in view
+    // after the trimming.
+    const QListWidgetItem* current = l->currentItem();
+    if (!shown && current && !current->isHidden()) return;
+    const int row = newest_shown(l);
+    l->setCurrentRow(row);
     l->scrollToBottom();
+    if (row < 0) {
+        // The filter leaves no line to decode.
+        for (const int id : {1503, 1006, 1007, 1008, 1009}) set_text(this, id, QString());
+        return;
+    }
     // The row signal comes only when the current row changes; this call fills the fields either
     // way.
-    decode(l->count() - 1);
+    decode(row);
 }
 
 void CPacketTraceDlg::addLine(const QString& text, int command) {
